The BMP reader tests leave gaps around partial reads and run-length files. Each variant is checked with one interior window that starts on an even column, so mistakes at the image edges or on an odd 4-bit column go unnoticed. The single delta test compares only red against a black entry 0, and no RLE4 run mixes two indices. Lookup tables are checked at one entry, in red and green only. Please cover edge and odd-column windows, skipped pixels and early row ends in both RLE formats, two-index RLE4 runs and whole palettes, keeping the existing coverage.

The variants test is the core of this suite: it builds a file per layout, reads it whole, and compares the result with independently computed bands. The whole-image part is broad, but the checks after it are thin. One window is read, columns 2 to 6 of rows 3 and 4, and one palette entry is inspected. The delta test stands apart as a single stream. I want to strengthen these checks without touching what is already asserted about each image.

The window is the first concern. Its start column is 2, which is even, and for the default 13 by 7 size it touches no edge. With 4-bit pixels, two indices share a byte, so an even start always begins on a high nibble. If a stored byte is 0x23 and a window starts on its second pixel, the right index is 3, while a decoder that ignores the parity of the start column gives 2. The present window cannot expose that mistake.

Edges matter for similar reasons. Rows are padded, 4-bit rows of odd width end in half a byte, and bottom-up files store the top row last. A window on the last column, the full top row or the bottom-right corner exercises each of those, while a window in the interior does not. A single-pixel window is cheap and catches off-by-one extents.

I therefore want a fixed list of windows, applied to every variant: the existing one, one starting on column 1, one pixel at column 3, the top row, the last column, and the bottom-right corner. The expected samples are cut from the whole expected image, so no second definition of the content is needed. The list needs at least 7 columns and 5 rows, and the variants and the 41 by 17 GDAL files satisfy that.

Sharing this as a helper that takes the stage, the whole expected bands and the dimensions also serves the GDAL test, which today compares only the whole image with GDAL's decode. The same windows can be cut from GDAL's bands. That keeps GDAL as the reference for partial reads of its own files and costs almost nothing in the test body.

The band comparison itself has a small hole. It calls std::mismatch with both end iterators and then checks that the first iterator reached the end of got. If got[b] held only a prefix of want[b], the mismatch would stop at the end of got and the check would pass. Whole reads probably always have the full size, but a shared comparison should require equal sizes before it looks for a difference. I also prefer reporting column and row, since a flat sample number has to be divided by hand.

The lookup table check reads data[1] and data[size + 1], which is entry 1's red and green. Blue is never looked at, and neither is any other entry. The table header documents a planar layout, with all entries of sample 0 followed by all entries of sample 1 and so on, so blue starts at twice the table size. Checking each entry in each of three channels follows directly from that. The size comparison has to become an assertion, because the loop indexes by palette size and must not run past a shorter table. For the same reason I assert at least three samples first.

Run-length coverage has two separate problems. The generator writes every pixel of every row, so none of the generated files contains a delta or a row that ends early. Both are ordinary in real files. The only delta in the suite is the one in the hand-written stream, and that stream is RLE8.

I can teach the generator to leave out index 0. When the next pixel to encode has index 0, it measures the stretch of zeros. If the stretch reaches the end of the row, it stops, and the usual end-of-line or end-of-bitmap escape closes the row. Otherwise it writes a delta with that horizontal distance and no vertical move. Zeros inside an absolute run stay there, because an absolute run cannot skip pixels. The distance is one byte, so the stretch is capped at 255. This belongs behind a layout flag that is off by default, so the existing run-length files keep their bytes.

Small palettes make index 0 common, so three colours for RLE8 and four for RLE4 suffice. Take the top row of the four-colour RLE4 case, whose indices are 0 0 0 1 2 1 2 2 2 0 3 3 0. Today's encoder would start it with the encoded run 3, 0x00. The sparse form starts with 0, 2, 3, 0, later skips one pixel with 0, 2, 1, 0, and ends the bitmap before the last pixel. The decoded pixels must be the same in both cases, which is exactly what the comparison with the expected bands checks.

The hand-written delta test also has a weak expectation. Its palette entry 0 is black and it compares only red, so a reader that left skipped pixels as zeros in the output, without looking up entry 0, would pass. Using a palette whose entry 0 is 0, 20, 255 and comparing all three bands closes that. The same stream stays, with the same index at each position, so its case is not lost.

Hand-written streams are also the right place for RLE4 runs with two different nibbles. The generator puts the same index in both nibbles, so it never shows whether the reader alternates. The bytes 5, 0x12 must give 1 2 1 2 1. A reader that repeats the high nibble would give 1 1 1 1 1, and no current test would notice. A second run of 4, 0x21 starting on column 1 must give 2 1 2 1, which also shows that alternation begins with the high nibble of the value byte and not with the column's parity.

Turning that test into a small table makes room for these streams: the existing RLE8 delta, an early end of line followed by an empty row, a delta straight up by two rows, the alternating RLE4 runs, and an RLE4 delta to the right and up. Listing the expected indices by row from the top keeps each case checkable by eye. I considered making the generator emit alternating runs too, but literal bytes state the rule more plainly and do not depend on an encoder that might share a mistake with the reader.

I deliberately stay with streams whose meaning is settled by the format and by the existing delta test. Runs that overshoot the row or deltas that leave the image are a question of policy, and I do not want to guess at a status for them here. I have not run any of this; the expectations rest on the format's rules and on what the existing cases already establish, so a failure would need a look at the reader before the expectation is touched.

@@ -3,7 +3,7 @@
  * reader decodes from them. indexAt and channelAt define the image content. packedRow, rleRows and
  * makeBmp encode that content into a file. expectedPixels independently computes the bands a
  * correct reader must return, including the precision lost in narrow bit fields. Further tests
- * compare GDAL-written files with GDAL's own decoding, replay a hand-written RLE delta stream, and
+ * compare GDAL-written files with GDAL's own decoding, replay hand-written RLE streams, and
  * feed malformed headers that must each fail with a given status and a message containing a given
  * fragment.
  */
@@ -51,6 +51,8 @@
     std::vector<Rgb> palette;
     std::array<std::uint32_t, 3> masks{};
     std::uint32_t headerBytes = 40;
+    // Run-length layouts only: skip stretches of index 0 instead of encoding them.
+    bool sparse = false;
 };
 
 // The palette must not be empty, because the result is taken modulo its size. Example with enough
@@ -136,6 +138,54 @@
         }
     }
     return bands;
+}
+
+// Expects the same samples in every band. A failure names the column and row of the first
+// difference, for rows of width samples.
+void expectSameBands(const Bands& got, const Bands& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "band " << b;
+        const auto diff = std::mismatch(got[b].begin(), got[b].end(), want[b].begin());
+        const std::ptrdiff_t at = diff.first - got[b].begin();
+        EXPECT_TRUE(diff.first == got[b].end())
+            << "band " << b << " first difference at column " << at % width << ", row " << at / width;
+    }
+}
+
+// Reads several windows of the stage and compares each with the same part of whole. They include
+// odd first columns, where a 4-bit pixel is a low nibble, and the edges of the image, which must
+// have at least 7 columns and 5 rows.
+void expectWindows(BVIImageStage& stage, const Bands& whole, int width, int height)
+{
+    struct Window {
+        int x, y, w, h;
+    };
+    const std::vector<Window> windows = {
+        {2, 3, 5, 2},
+        {1, 2, 4, 3},
+        {3, 1, 1, 1},
+        {0, 0, width, 1},
+        {width - 1, 0, 1, height},
+        {width - 3, height - 2, 3, 2},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y << ", size " << w.w
+                                          << "x" << w.h);
+        Bands want(whole.size());
+        for (std::size_t b = 0; b < whole.size(); ++b)
+            for (int y = w.y; y < w.y + w.h; ++y) {
+                const auto row = whole[b].begin() + y * width + w.x;
+                want[b].insert(want[b].end(), row, row + w.w);
+            }
+        BV_STATUS read = Status::success;
+        const Bands got = readRegion(stage, static_cast<std::uint32_t>(w.x),
+                                     static_cast<std::uint32_t>(w.y), static_cast<std::uint32_t>(w.w),
+                                     static_cast<std::uint32_t>(w.h), read);
+        ASSERT_EQ(read, Status::success) << getStatusMessage(read);
+        expectSameBands(got, want, w.w);
+    }
 }
 
 // One image row (y counted from the top) in the file's encoding.
@@ -167,7 +217,8 @@
     return row;
 }
 
-// Run-length rows: repeats as encoded runs, the rest as absolute runs.
+// Run-length rows: repeats as encoded runs, the rest as absolute runs. Sparse layouts skip a
+// stretch of index 0 that starts where a new run would, by a delta or an early end of the row.
 Bytes rleRows(const BmpLayout& s)
 {
     // Rows are emitted bottom-up, matching the order of a file with positive height.
@@ -176,6 +227,19 @@
     for (int y = s.height - 1; y >= 0; --y) {
         int x = 0;
         while (x < s.width) {
+            if (s.sparse && indexAt(s, x, y) == 0) {
+                int skip = 1;
+                while (x + skip < s.width && skip < 255 && indexAt(s, x + skip, y) == 0)
+                    ++skip;
+                // Only zeros are left, so the escape that ends the row covers them.
+                if (x + skip == s.width)
+                    break;
+                // A delta of skip columns and no rows.
+                const Bytes delta = {0, 2, static_cast<std::uint8_t>(skip), 0};
+                out.insert(out.end(), delta.begin(), delta.end());
+                x += skip;
+                continue;
+            }
             int run = 1;
             // The count byte limits an encoded run to 255 pixels, which matters for the 700-wide
             // case.
@@ -363,6 +427,11 @@
     add("RLE4", [](BmpLayout& s) { s.bits = 4; s.compression = kRle4; s.palette = colourPalette(16); });
     add("RLE4 grey", [](BmpLayout& s) {
         s.bits = 4; s.compression = kRle4; s.width = 30; s.palette = greyPalette(16); }, true);
+    // Few colours, so that index 0 comes up often, also at the ends of rows.
+    add("RLE8 sparse", [](BmpLayout& s) {
+        s.bits = 8; s.compression = kRle8; s.sparse = true; s.palette = colourPalette(3); });
+    add("RLE4 sparse", [](BmpLayout& s) {
+        s.bits = 4; s.compression = kRle4; s.sparse = true; s.palette = colourPalette(4); });
     add("16-bit 5-5-5", [](BmpLayout& s) { s.bits = 16; });
     add("16-bit 5-6-5 bit fields", [](BmpLayout& s) {
         s.bits = 16; s.compression = kBitFields; s.masks = {0xF800, 0x07E0, 0x001F}; });
@@ -385,35 +454,23 @@
         EXPECT_EQ(reader->getPixelProps().getColorSpace(), c.grey ? GRAYSCALE : RGB);
         const Bands got = readWhole(*reader);
         const Bands want = expectedPixels(c.layout, c.grey);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t b = 0; b < got.size(); ++b) {
-            const auto diff = std::mismatch(got[b].begin(), got[b].end(), want[b].begin(), want[b].end());
-            EXPECT_TRUE(diff.first == got[b].end())
-                << "band " << b << " first difference at sample " << (diff.first - got[b].begin());
-        }
+        expectSameBands(got, want, c.layout.width);
         // Palette images carry their colours as a lookup table.
         const BVIPixelLookupTable* table = reader->getPixelLookupTable();
         // A lookup table must be present exactly when the file has a palette.
         ASSERT_EQ(table != nullptr, !c.layout.palette.empty());
         if (table) {
-            EXPECT_EQ(table->getTableSize(), c.layout.palette.size());
+            // Asserted, because the loop below indexes the table by the palette's size.
+            ASSERT_EQ(table->getTableSize(), c.layout.palette.size());
+            ASSERT_GE(table->getNumSamples(), 3);
             const auto* data = static_cast<const std::uint8_t*>(table->getTableData());
-            // These checks assume the table holds every entry's red first, then every green, so
-            // entry 1's green sits at size+1.
-            EXPECT_EQ(data[1], c.layout.palette[1][0]);
-            EXPECT_EQ(data[table->getTableSize() + 1], c.layout.palette[1][1]);
+            // The table is planar: every entry's red first, then every green, then every blue.
+            for (std::size_t e = 0; e < c.layout.palette.size(); ++e)
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(data[k * c.layout.palette.size() + e], c.layout.palette[e][k])
+                        << "entry " << e << ", channel " << k;
         }
-        // A window inside the image.
-        BV_STATUS read = Status::success;
-        // The arguments select columns 2–6 of rows 3–4, matching the index (3+y)*width+2+x below.
-        const Bands window = readRegion(*reader, 2, 3, 5, 2, read);
-        ASSERT_EQ(read, Status::success);
-        const Bands whole = expectedPixels(c.layout, c.grey);
-        for (std::size_t b = 0; b < window.size(); ++b)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(window[b][static_cast<std::size_t>(y * 5 + x)],
-                              whole[b][static_cast<std::size_t>((3 + y) * c.layout.width + 2 + x)]);
+        expectWindows(*reader, want, c.layout.width, c.layout.height);
     }
 }
 
@@ -436,29 +493,59 @@
         StagePtr<BMPImageReader> reader(new BMPImageReader());
         ASSERT_EQ(reader->initialize(BVFileSpec(path), false), Status::success);
         EXPECT_EQ(reader->getPixelProps().getColorSpace(), c.space);
-        EXPECT_EQ(readWhole(*reader), gdalWhole(path));
-    }
-}
-
-TEST_F(BMPImageReaderTest, RunLengthDeltaSkipsToIndexZero)
-{
-    BmpLayout s;
-    s.width = 4;
-    s.height = 3;
-    s.bits = 8;
-    s.compression = kRle8;
-    s.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
-    // Bottom row: two of index 1, then a move 1 right and 1 up, one of 2
-    // (row 1, column 3), end of bitmap.
-    const Bytes data = {2, 1, 0, 2, 1, 1, 1, 2, 0, 1};
-    BV_STATUS st = Status::success;
-    auto reader = open(makeBmp(s, &data), st);
-    ASSERT_EQ(st, Status::success) << getStatusMessage(st);
-    const Bands got = readWhole(*reader);
-    // Rows are listed from the top. Pixels skipped by the delta or never written read as index 0,
-    // which is black.
-    const std::vector<double> red = {0, 0, 0, 0, 0, 0, 0, 40, 10, 10, 0, 0};
-    EXPECT_EQ(got[0], red);
+        const Bands whole = gdalWhole(path);
+        EXPECT_EQ(readWhole(*reader), whole);
+        expectWindows(*reader, whole, 41, 17);
+    }
+}
+
+TEST_F(BMPImageReaderTest, HandWrittenRunLengthStreamsDecode)
+{
+    // data runs from the bottom row up, while indices lists the rows from the top. Pixels that are
+    // skipped or never written read as index 0.
+    struct Case {
+        const char* name;
+        std::uint32_t compression;
+        int width;
+        int height;
+        Bytes data;
+        std::vector<std::size_t> indices;
+    };
+    const std::vector<Case> cases = {
+        // Two of index 1, a move 1 right and 1 up, one of index 2, end of bitmap.
+        {"RLE8 delta", kRle8, 4, 3, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0}},
+        // A row that ends after 3 pixels, an empty row, and a bitmap that ends after 2 pixels.
+        {"RLE8 early ends", kRle8, 4, 3, {3, 1, 0, 0, 0, 0, 2, 2, 0, 1},
+         {2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+        // The move up keeps the column.
+        {"RLE8 delta straight up", kRle8, 4, 3, {1, 3, 0, 2, 0, 2, 1, 1, 0, 1},
+         {0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+        // Runs alternate their two nibbles, high one first, on whatever column they start.
+        {"RLE4 alternating runs", kRle4, 5, 2, {5, 0x12, 0, 0, 1, 0x30, 4, 0x21, 0, 1},
+         {3, 2, 1, 2, 1, 1, 2, 1, 2, 1}},
+        // One of index 4, a move 2 right and 1 up, then 5 and 6 up to the end of the row.
+        {"RLE4 delta", kRle4, 5, 3, {1, 0x40, 0, 2, 2, 1, 2, 0x56, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 4, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.width = c.width;
+        s.height = c.height;
+        s.bits = c.compression == kRle4 ? 4 : 8;
+        s.compression = c.compression;
+        // Entry 0 is 0, 20, 255, so a skipped pixel differs from a merely cleared one.
+        s.palette = colourPalette(16);
+        BV_STATUS st = Status::success;
+        auto reader = open(makeBmp(s, &c.data), st);
+        ASSERT_EQ(st, Status::success) << getStatusMessage(st);
+        Bands want(3);
+        for (std::size_t index : c.indices)
+            for (std::size_t k = 0; k < 3; ++k)
+                want[k].push_back(s.palette[index][k]);
+        expectSameBands(readWhole(*reader), want, c.width);
+    }
 }
 
 TEST_F(BMPImageReaderTest, HostileHeadersGiveStatuses)
